The script tests check the input steps only thinly. In the parsing test, a tap at a point could lose its y, or a drag could mix up its middle coordinates, and the test would still pass. On the run side, the tests do not show that a tap at a point, a drag, a handled key or typed text reaches the app as written. Scripts stand in for a person using the app, so these gaps matter. Please cover the numbers of both coordinate steps, and check what the app receives when such scripts run. Every existing check should stay.

The parsing test compares each step with a table, but for numbers the loop reads only `n[0]` against `n0`. After the loop there is one more numeric check, which expects 500 in `n[4]` of step 4, the drag. The y of a tap at a point and the second, third and fourth numbers of a drag are therefore compared with nothing, although the comment just above that check says that two points fill `n[0]` to `n[3]`.

Two inputs show the gap. For `tap 10.5 20`, the test only requires 10.5 in `n[0]`, so a parser that stored 10.5 in `n[1]` as well would pass. For `drag 1 2 3 4 500`, it requires 1 in `n[0]` and 500 in `n[4]`, so a parser that produced 1, 4, 3, 2, 500 would pass too. With the new checks, the first mistake fails because `n[1]` has to be 20, and the second fails at index 1, where 4 meets the expected 2.

I could widen the table so that each row holds five numbers. That would touch every row and fill most of them with zeros, while only two steps carry more than one number. Two direct checks after the loop say the same thing in less space. The drag check runs over all five numbers, so it still includes the 500 that is checked today, and it prints the index when a number is wrong.

The run side needs something different, because correct numbers in a `ScriptStep` do not prove that the harness passes them on. The rows of the failing table around the place I change cover an unknown scene, a tap on a missing name and an unhandled back key. None of those three shows where a touch lands or what text arrives. I therefore want to observe input from inside the app while a script runs.

`Input` offers screen-wide listeners for touches, keys and text, and the harness hands out its `Input`. That is enough, so `make` can register one listener of each kind and store what they receive in the fixture. The alternative is to give the scene its own touch handlers, but an object that takes touches could change which events other objects see. A screen-wide touch listener only receives touches that no object has taken, and mine answers false, so it stays a plain observer.

The key listener needs more care. The failing table has a row where `key back` ends the app because nothing takes the key. If the recorder always answered true, it would take the key and that row would break. It therefore answers with `takeKeys`, which is false by default, and only the key test sets it to true. Key listeners run newest first until one handles the key, so a recorder that answers false leaves the rest of the handling as it was.

Lifetime matters as well, since the listeners capture the fixture. I declare the records before `h`, so on destruction the harness goes first and cannot call into records that are already gone. `make` also clears the touches, keys and text, because the failing table calls it once per row and events from an earlier harness should not leak into the next one. The comment on `make` has to mention this.

For the tap at a point, I choose 350, 330. The button spans 240 to 360 across and 260 to 340 down, so that point is inside it but well away from its centre. The `done` mark has to appear, the first recorded touch has to be a `Began` near 350, 330, and the last one has to be an `Ended`. A run that tapped the button's centre instead would still show `done`, but it would fail the position checks.

The opposite case belongs in the failing table. The point 370, 300 is level with the button's centre but 10 units to the right of its edge, so `expect-object done` on the second line has to fail with `run:2: expected a visible object named "done"`. If the harness ignored the coordinates and always hit the button, the run would pass and the row would catch it. The table already compares whole messages, so this case needs only a row and a comment.

For the drag, I use `drag 300 300 600 500 200`. The record has to start with `Began` near 300, 300 and end with `Ended` near 600, 500, and every touch in between has to be a `Moved` that never goes backwards in x or y. There have to be at least four touches, and the first move has to be short of 600. A drag that jumped straight to its end would fail both of those last checks. Engine time has to advance by at least 200 ms over the whole run.

That drag starts on the button on purpose. A tap is a release within 20 content units of the press, and this release is hundreds of units away, so `done` must not exist afterwards. I do not fix the exact number of moves, because that depends on how the harness divides the duration into frames, which is a detail the script format does not promise.

Positions are compared to within one unit. The harness sends touches as platform mouse events in window units, which are probably whole numbers, so exact equality would claim more than the format promises. Both touch tests create the harness with rendering on, so that the touches pass through the viewport of an actual window. The key and text tests do not need a window and turn rendering off.

For keys, `key return` followed by `key back` has to record a down and an up for each, in that order. The `wait 10` after them has a purpose: if the back key still ended the app although it was taken, that line would fail, just as it does in the existing row. For text, the steps `type  two words ` and `type !` together have to give ` two words !`, including the leading and trailing blanks of the first one. I join the pieces because one text event may carry several characters, and the way the text is split is not important here.

The new tests share a small helper, `runPassing`, which parses a script, runs it and asserts that both steps succeed. A fatal assertion inside a helper only leaves the helper, so the touch tests assert the size of the record before they read its first and last entries. Beyond that, the file needs `<vector>` for the records, and its opening comment should say that the run tests now also look at the input that reaches the app.

@@ -2,7 +2,8 @@
  * Checks both halves of scripted runs: text is parsed into numbered steps, then a harness performs
  * them in order. The parsing tests compare the kind, line, text and numbers of the steps, or the
  * start of the error for bad input. The run tests show a small scene, run a parsed script against
- * it and look at the screenshot or the error that comes back.
+ * it and look at the screenshot or the error that comes back, or at the touches, keys and text
+ * that reach the app.
  */
 #include "engine/testing/script.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "temp_dir.h"
@@ -63,8 +65,13 @@
     EXPECT_EQ(s->steps[i].text, want[i].text);
     EXPECT_DOUBLE_EQ(s->steps[i].n[0], want[i].n0);
   }
+  // The table holds only the first number. Step 2 is the tap at a point, which has a y as well.
+  EXPECT_DOUBLE_EQ(s->steps[2].n[1], 20);
   // Step 4 is the drag: two points fill n[0] to n[3], and the duration follows.
-  EXPECT_DOUBLE_EQ(s->steps[4].n[4], 500);
+  const double drag[] = {1, 2, 3, 4, 500};
+  for (std::size_t i = 0; i < std::size(drag); ++i) {
+    EXPECT_DOUBLE_EQ(s->steps[4].n[i], drag[i]) << "number " << i;
+  }
 }
 
 TEST(ScriptParse, BadLinesAreNamed) {
@@ -113,14 +120,42 @@
 class ScriptRunTest : public ::testing::Test {
  protected:
   // Called by the tests instead of SetUp so that each picks whether to render. Calling it again
-  // replaces the harness and shows the scene afresh.
+  // replaces the harness, shows the scene afresh and empties the records of input.
   void make(bool render) {
     auto made = Harness::create({.render = render});
     ASSERT_TRUE(made) << made.error();
     h = std::move(*made);
     h->scenes().registerScene("buttons", [] { return std::make_unique<ButtonScene>(); });
     h->scenes().gotoScene("buttons");
-  }
+    touches.clear();
+    keys.clear();
+    typed.clear();
+    h->input().addTouchListener([this](TouchEvent& e) {
+      touches.push_back(e);
+      return false;
+    });
+    h->input().addKeyListener([this](const KeyEvent& e) {
+      keys.push_back((e.phase == KeyPhase::Down ? "down " : "up ") + e.keyName);
+      return takeKeys;
+    });
+    h->input().addTextListener([this](const TextInputEvent& e) {
+      typed += e.text;
+      return false;
+    });
+  }
+  // Parses and runs a script that has to pass.
+  void runPassing(const char* text) {
+    auto s = parseScript(text);
+    ASSERT_TRUE(s) << s.error();
+    Status st = runScript(*h, *s);
+    ASSERT_TRUE(st) << st.error();
+  }
+  // What reached the app. Declared before the harness, whose listeners write here, so that they
+  // outlive it.
+  std::vector<TouchEvent> touches;
+  std::vector<std::string> keys;  // "down NAME" or "up NAME"
+  std::string typed;
+  bool takeKeys = false;  // whether the key listener answers handled
   std::unique_ptr<Harness> h;
   TempDir dir;
 };
@@ -155,6 +190,56 @@
   EXPECT_EQ(be32(20), 684);
 }
 
+// Touch positions are compared to within a unit, as they travel as mouse events in window units.
+TEST_F(ScriptRunTest, TapAtAPointLandsThere) {
+  make(true);
+  // The button spans 240 to 360 across and 260 to 340 down: inside it, but not at its centre.
+  runPassing("tap 350 330\nexpect-object done\n");
+  ASSERT_GE(touches.size(), 2u);
+  EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+  EXPECT_NEAR(touches.front().x, 350, 1);
+  EXPECT_NEAR(touches.front().y, 330, 1);
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptRunTest, DragMovesFromPointToPointOverItsTime) {
+  make(true);
+  const double before = h->nowMs();
+  runPassing("drag 300 300 600 500 200\n");
+  EXPECT_GE(h->nowMs() - before, 200);
+  // A press, a release and more than one move between them.
+  ASSERT_GE(touches.size(), 4u);
+  EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+  EXPECT_NEAR(touches.front().x, 300, 1);
+  EXPECT_NEAR(touches.front().y, 300, 1);
+  EXPECT_LT(touches[1].x, 600);  // not there in one jump
+  for (std::size_t i = 1; i + 1 < touches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(touches[i].phase, TouchPhase::Moved);
+    EXPECT_GE(touches[i].x, touches[i - 1].x);
+    EXPECT_GE(touches[i].y, touches[i - 1].y);
+  }
+  EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+  EXPECT_NEAR(touches.back().x, 600, 1);
+  EXPECT_NEAR(touches.back().y, 500, 1);
+  // The drag starts on the button but ends far from it, so it is no tap.
+  EXPECT_FALSE(h->find("done"));
+}
+
+TEST_F(ScriptRunTest, KeysGoDownAndUpAndATakenBackKeyKeepsTheAppRunning) {
+  takeKeys = true;
+  make(false);
+  // The wait would fail if the back key had ended the app.
+  runPassing("key return\nkey back\nwait 10\n");
+  EXPECT_EQ(keys, (std::vector<std::string>{"down return", "up return", "down back", "up back"}));
+}
+
+TEST_F(ScriptRunTest, TypedTextArrivesWithItsBlanks) {
+  make(false);
+  runPassing("type  two words \ntype !\nwait 10\n");
+  EXPECT_EQ(typed, " two words !");
+}
+
 TEST_F(ScriptRunTest, FailingExpectationNamesItsLineAndStopsTheRun) {
   struct Case {
     const char* text;
@@ -164,6 +249,8 @@
        "run:3: expected a visible object named \"done\""},
       {"expect-scene other\n", "run:1: expected scene \"other\", showing \"buttons\""},
       {"tap nobody\n", "run:1: tap: no visible object named \"nobody\""},
+      // The button ends at x 360, so this tap misses it by 10 units.
+      {"tap 370 300\nexpect-object done\n", "run:2: expected a visible object named \"done\""},
       // Nothing takes the back key here, so the app ends; what follows cannot run.
       {"key back\nwait 10\n", "run:2: the app ended before this line"},
   };
